When a data backup fails while files are being copied, the step returns its failure result without telling the user anything, and the update ends with exit code 1. The user should see an error box naming the file or folder concerned and the platform's reason, so that a locked file or a full disk can be put right before the next attempt. The step results stay as they are. CopyFolder itself shows no box, but when a source subfolder cannot be opened it should return that error and leave no empty subfolder in the destination.

The backup steps know exactly what went wrong at the moment it happens, and then they drop it. CopyBeside reduces four different failures to false: the source folder cannot be opened, the backup folder cannot be opened, the source file cannot be read, or the copy cannot be written. BackupFiles turns that false into StepFailed, and the three file steps return it as it is. Nothing on this path touches the window.

UpdateRun describes RunBackups as ending the program with exit code 1 at the first failure. For the user that means the update stops with no cause given. The usual causes are things the user can fix, such as a database file still open in another program or a full disk, so the missing information matters.

BackupFormHilfePfad is half way there already. If the backup folder cannot be made, it shows an error box that ends with "Das Update wird abgebrochen!". If the copying after that fails, it only returns the number from CopyFolder. I want every failed copy in a backup step to be reported in the same manner, and I leave the existing box and its text alone.

The report needs two facts: the path concerned and the platform's error code. I put them in a small struct, CopyFailure, which the copying functions fill through NoteFailure. That function reads GetLastError before it does anything else, because building the path string comes afterwards and must not get a chance to disturb the code. It takes the folder and the name separately for the same reason.

NoteFailure also returns the number that LastErrorResult gives today: the error code, or 1 when the platform left no code. The struct keeps the raw value, so a code of 0 stays recognisable and the box can leave the reason out. Otherwise the fallback value 1 would be presented as if it were a real platform error.

I considered showing the box in RunBackups, since every step result passes through there. By then only an int is left, the path is gone, and BackupFormHilfePfad may already have shown its own box, so the user could get two. Raising EFehler is no better: its own description says that it leaves the window open, whereas these steps answer with a result and the run ends on it. So the step that fails shows the box and then returns the same result as before.

The path in the box should point at the side that failed. If the source cannot be opened to be read, the source file is named. If CopyWhole fails, the backup is named, because that is the file that could not be completed. A full disk or a backup that cannot be replaced would be confusing next to the name of a healthy data file. A read error in the middle of CopyWhole is then also reported under the backup's name, which I accept because CopyWhole answers only with a bool.

Take the NKK group with NkkDir set to "D:\Daten\" and NKK_NOTEN.DBF held open for writing elsewhere, so that opening it fails with code 32. Today the first two files are copied, CopyBeside returns false for the third, and BackupNKK returns StepFailed, which is 1, with no box. With the new code the same two copies exist and the result is still 1. The box now carries "D:\Daten\NKK_NOTEN.DBF", the system's text for the error and "(Fehler 32)", followed by the line that the update is aborted.

For the formulation aids the copying has to hand back its failure as well, but CopyFolder is a public member whose signature is declared in the header. I therefore move its body into a local function, CopyFolderInto, which takes the extra CopyFailure argument. CopyFolder becomes a thin call to it and still shows nothing. BackupFormHilfePfad calls the local function directly and shows the box when the result is not StepOk.

A missing source folder needs care here. CopyFolder answers it with CopyFolderSourceMissing, 0x7C, when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That mapping stays, but the box should show the platform's own code, for example 2, because 0x7C would bring up the text of an unrelated error. Keeping the raw code apart from the result makes this possible.

CopyFilesInto has a related defect that would also spoil the reported reason. It opens the source subfolder and then the destination subfolder, and only afterwards tests both. If the source subfolder "Alt" fails with 5, the code still goes on to create "Alt" in the destination. What LastErrorResult reads is then whatever that second call left behind, which may or may not be 5. It also leaves an empty folder that looks like a finished copy.

Testing each folder directly after opening it solves both: the result is 5, the failure names the source's "Alt", and nothing is created in the destination. This is the one difference a caller of CopyFolder can notice, and only with includeSubfolders set. BackupFormHilfePfad passes false, so its own results do not depend on it.

For the reason I use FormatMessageW with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. Trailing blanks are trimmed before the number is appended. If the platform has no text for a code, the length is 0 and the number stands alone, which is still something to search for.

A step test with a recording window should pin down a few things. A locked source file gives StepFailed and exactly one box containing the source path and the code, and the earlier copies are still there. A missing formulation aids folder gives CopyFolderSourceMissing and one box, while a successful step gives none. A direct call of CopyFolder that fails gives no box, and an unreadable source subfolder returns its own error and leaves no counterpart in the destination. The tests should look for the path and the number rather than the system's wording, since that wording depends on the language of the platform.

@@ -54,6 +54,40 @@
      {L"NKK_FAECHER.DBF", L"NKK_Faecher.CDX", L"NKK_NOTEN.DBF", L"NKK_Noten.CDX"}},
 };
 
+// What kept a copy from being made: the file or folder it concerns, and the
+// platform's error (0 when it gave none).
+struct CopyFailure {
+    std::wstring Path;
+    DWORD Error = 0;
+};
+
+// Notes the failure of the platform call just made; the path is folder and
+// name joined as they are. Returns the error as a result: never 0, so 1 when
+// the platform gave none. The error is read first, before anything here can
+// change it.
+int NoteFailure(CopyFailure& failure, const std::wstring& folder, const std::wstring& name = std::wstring()) {
+    failure.Error = ::GetLastError();
+    failure.Path = folder + name;
+    return failure.Error != 0 ? static_cast<int>(failure.Error) : 1;
+}
+
+// The text of the error box for a failed backup: what it concerns and, where
+// the platform gave an error, its reason and number.
+std::wstring FailureText(const CopyFailure& failure) {
+    std::wstring text = L"Die Datensicherung ist fehlgeschlagen:\n" + failure.Path;
+    if (failure.Error != 0) {
+        wchar_t reason[512];
+        DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            failure.Error, 0, reason, static_cast<DWORD>(sizeof(reason) / sizeof(reason[0])), nullptr);
+        while (length > 0 && reason[length - 1] <= L' ') --length;
+        text += L"\n";
+        if (length > 0) text.append(reason, length).append(L" ");
+        text += L"(Fehler " + std::to_wstring(failure.Error) + L")";
+    }
+    return text + L"\nDas Update wird abgebrochen!";
+}
+
 const BackupGroup& GroupOf(int (UpdateRun::*step)()) {
     for (const BackupGroup& group : BackupGroups)
         if (group.Step == step) return group;
@@ -64,27 +98,34 @@
 // the ini names it (a link there is followed: an administrator may have moved
 // the data) and a name in it, which must not be a link: nothing is read from
 // or written to where a link below a Velmora folder leads.
-bool CopyBeside(const std::wstring& source, const std::wstring& backup) {
+// Returns 0, or the error with failure naming the side that failed.
+int CopyBeside(const std::wstring& source, const std::wstring& backup, CopyFailure& failure) {
     const FileInFolder from = OpenFileInFolder(source, Folder::ReadOnly);
+    if (!from) return NoteFailure(failure, source);
     const FileInFolder to = OpenFileInFolder(backup);
-    if (!from || !to) return false;
+    if (!to) return NoteFailure(failure, backup);
     const unique_hfile in = OpenToRead(from.Dir, from.Name);
-    return in && CopyWhole(in.get(), to.Dir, to.Name);
+    if (!in) return NoteFailure(failure, source);
+    if (!CopyWhole(in.get(), to.Dir, to.Name)) return NoteFailure(failure, backup);
+    return 0;
 }
 
 // Copies the group's files, in table order. The first failure ends the
 // step: copies already made stay, later files are not tried. Each copy
 // replaces the backup of the last run only once it is complete, so a failure
 // leaves that backup as it was; a backup name that is a link is refused.
-int BackupFiles(const UpdateSession& session, const BackupGroup& group) {
+// The failure is shown in an error box before the step returns.
+int BackupFiles(const UpdateSession& session, const BackupGroup& group, RunWindow& window) {
     const std::wstring& folder = session.*group.Folder;
-    for (const wchar_t* name : group.Names)
-        if (!CopyBeside(folder + name, folder + BackupPrefix + name)) return StepFailed;
+    for (const wchar_t* name : group.Names) {
+        CopyFailure failure;
+        if (CopyBeside(folder + name, folder + BackupPrefix + name, failure) != 0) {
+            window.ErrorBox(FailureText(failure));
+            return StepFailed;
+        }
+    }
     return StepOk;
 }
-
-int ErrorResult(DWORD error) { return error != 0 ? static_cast<int>(error) : 1; }
-int LastErrorResult() { return ErrorResult(::GetLastError()); }
 
 // A folder named by a full path: its parent as named, the folder itself
 // relative to it and never a link. how: open it, or make it when missing.
@@ -97,24 +138,51 @@
 // files replaced. The first failure ends it. A link in from is never
 // followed: a link to a folder is not entered (it may lead back here), one to
 // a file fails as a copy that failed.
-int CopyFilesInto(const Folder& from, const Folder& to, bool includeSubfolders) {
+// Returns 0, or the error with failure naming the entry that failed.
+int CopyFilesInto(const Folder& from, const Folder& to, bool includeSubfolders, CopyFailure& failure) {
     std::vector<Folder::Entry> entries;
-    if (!from.List(entries, true)) return LastErrorResult();
+    if (!from.List(entries, true)) return NoteFailure(failure, from.Path());
+    const std::wstring fromPath = WithFinalBackslash(from.Path());
+    const std::wstring toPath = WithFinalBackslash(to.Path());
     for (const Folder::Entry& entry : entries) {
         // A folder of many small files takes a while: the window answers meanwhile.
         Heartbeat();
         if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!includeSubfolders || entry.IsLink()) continue;
+            // The source first: one that cannot be opened leaves no empty
+            // folder in the destination, and its error is the one returned.
             const Folder fromChild = from.OpenFolder(entry.Name, Folder::How::Open, Folder::ReadOnly);
+            if (!fromChild) return NoteFailure(failure, fromPath, entry.Name);
             const Folder toChild = to.OpenFolder(entry.Name, Folder::How::OpenOrCreate);
-            if (!fromChild || !toChild) return LastErrorResult();
-            if (const int result = CopyFilesInto(fromChild, toChild, true)) return result;
+            if (!toChild) return NoteFailure(failure, toPath, entry.Name);
+            if (const int result = CopyFilesInto(fromChild, toChild, true, failure)) return result;
             continue;
         }
         const unique_hfile in = OpenToRead(from, entry.Name);
-        if (!in || !CopyWhole(in.get(), to, entry.Name)) return LastErrorResult();
+        if (!in) return NoteFailure(failure, fromPath, entry.Name);
+        if (!CopyWhole(in.get(), to, entry.Name)) return NoteFailure(failure, toPath, entry.Name);
     }
     return 0;
+}
+
+// UpdateRun::CopyFolder, with what failed noted in failure.
+int CopyFolderInto(const std::wstring& source, const std::wstring& destination, bool includeSubfolders,
+                   CopyFailure& failure) {
+    // Done here rather than by the shell: the shell answers a copy out of a
+    // missing folder, and under Wine copies that failed, with success, and
+    // reads and writes through links. Each file is copied whole and checked
+    // (see CopyWhole), so 0 means every file is in the destination with its
+    // content.
+    const Folder from = OpenNamedChild(source, Folder::How::Open, Folder::ReadOnly);
+    if (!from) {
+        const int result = NoteFailure(failure, source);
+        return failure.Error == ERROR_FILE_NOT_FOUND || failure.Error == ERROR_PATH_NOT_FOUND
+                   ? CopyFolderSourceMissing
+                   : result;
+    }
+    const Folder to = OpenNamedChild(destination, Folder::How::OpenOrCreate, Folder::Writable);
+    if (!to) return NoteFailure(failure, destination);
+    return CopyFilesInto(from, to, includeSubfolders, failure);
 }
 
 }  // namespace
@@ -128,11 +196,11 @@
     return ::CreateDirectoryW(path.c_str(), nullptr) != 0;
 }
 
-int UpdateRun::BackupFormKatalog() { return BackupFiles(Session, GroupOf(&UpdateRun::BackupFormKatalog)); }
-
-int UpdateRun::BackupFaecherkanon() { return BackupFiles(Session, GroupOf(&UpdateRun::BackupFaecherkanon)); }
-
-int UpdateRun::BackupNKK() { return BackupFiles(Session, GroupOf(&UpdateRun::BackupNKK)); }
+int UpdateRun::BackupFormKatalog() { return BackupFiles(Session, GroupOf(&UpdateRun::BackupFormKatalog), Window); }
+
+int UpdateRun::BackupFaecherkanon() { return BackupFiles(Session, GroupOf(&UpdateRun::BackupFaecherkanon), Window); }
+
+int UpdateRun::BackupNKK() { return BackupFiles(Session, GroupOf(&UpdateRun::BackupNKK), Window); }
 
 int UpdateRun::BackupFormHilfePfad() {
     const BackupGroup& group = GroupOf(&UpdateRun::BackupFormHilfePfad);
@@ -149,24 +217,16 @@
         Window.ErrorBox(L"Das Backup-Verzeichnis konnte nicht erstellt werden\nDas Update wird abgebrochen!");
         return StepFailed;
     }
-    return CopyFolder(base + name + L"\\", backup, false);
+    CopyFailure failure;
+    const int result = CopyFolderInto(base + name + L"\\", backup, false, failure);
+    if (result != StepOk) Window.ErrorBox(FailureText(failure));
+    return result;
 }
 
 int UpdateRun::CopyFolder(const std::wstring& source, const std::wstring& destination, bool includeSubfolders) {
-    // Done here rather than by the shell: the shell answers a copy out of a
-    // missing folder, and under Wine copies that failed, with success, and
-    // reads and writes through links. Each file is copied whole and checked
-    // (see CopyWhole), so 0 means every file is in the destination with its
-    // content.
-    const Folder from = OpenNamedChild(source, Folder::How::Open, Folder::ReadOnly);
-    if (!from) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? CopyFolderSourceMissing
-                                                                              : ErrorResult(error);
-    }
-    const Folder to = OpenNamedChild(destination, Folder::How::OpenOrCreate, Folder::Writable);
-    if (!to) return LastErrorResult();
-    return CopyFilesInto(from, to, includeSubfolders);
+    // The caller gets the result alone; showing a failure is the step's part.
+    CopyFailure failure;
+    return CopyFolderInto(source, destination, includeSubfolders, failure);
 }
 void UpdateRun::RunBackups() {
     for (const BackupGroup& group : BackupGroups) {
